When the record list in TSybDataSet is full, it doubles, whatever the reason for growing. After ReleaseSpareRoom has trimmed a complete result, the first posted record therefore takes as much spare room again as the whole list. While a very large result is being filled, the load fails with std::bad_alloc if the heap refuses the doubled block, even where a smaller one would fit.

Posted records should cost a long list only a modest amount of spare room, and a large list should settle for less before giving up. Filling must otherwise grow as it does today, and a final failure stays std::bad_alloc.

The record list is a TGrowArray of record pointers, and the methods that add to it leave its growth to push_back and insert. When the array is full, TGrowArray goes to 16 entries if it has room for fewer than that, and to twice its capacity otherwise. That one policy serves two different situations. It suits one of them and is wasteful for the other.

The first situation is filling. AddRecord and AppendStoredRecord are called once per row while the total is still unknown, so doubling is right: it keeps the number of reallocations small. The second situation is editing. _InternalAdd and _InternalInsert put a single record into a result that is probably complete already, and ReleaseSpareRoom has by then trimmed the list to exactly its size. Because the trimmed list is full, the next record always triggers a growth.

Example values show the cost. A complete result of 1,000,000 records has a list of 8,000,000 bytes with 8-byte pointers. Today, posting one record through _InternalInsert makes the capacity 2,000,000, so another 8,000,000 bytes are reserved for one pointer. With a step of one eighth, the capacity becomes 1,125,000 and the spare room is 1,000,000 bytes. That still covers 125,000 inserts before the list has to grow again.

The other weakness is what happens when the heap says no. TGrowArray throws std::bad_alloc if realloc fails, and it asks for the doubled size only once. Take a full list of 134,217,728 records, which is 1 GiB of pointers. The next row asks for 2 GiB, and if the process has an address space limit that leaves less than that, the load fails. A request for 1.5 GiB might have been granted, and it would hold 67,108,864 more rows. With the new behaviour that is the second request, and further halvings follow if it is refused too.

I considered changing TGrowArray itself, since the doubling lives there. The blob table uses the same template for its entries, though, and the template cannot know whether a call comes from a fill or from an edit. The store does know, because it has separate methods for the two. TGrowArray already offers reserve, which leaves the array unchanged when the heap refuses, so the store can choose the size and let push_back and insert find the room ready. The header stays as it is, and so does the blob table's growth.

The decision needs no new state in the class. Each caller says which kind of growth it wants through a small enum: AddRecord and AppendStoredRecord pass Fill, while _InternalAdd and _InternalInsert pass Edit. GrowthStep turns the record count and that kind into a number of spare records. Guessing the situation from the capacity instead would be fragile, because a list that has just filled up looks exactly like a trimmed one.

For Fill the step reproduces the present capacities. A list of 10 records with no spare room goes to 16, one of 16 goes to 32, and one of 1,000 goes to 2,000. For Edit the step is, from 16 records on, an eighth of the count but at least 16 records, so a list of 100 grows to 116 where today it grows to 200. The minimum matters, because an eighth of a short list would be one or two records and would cause a reallocation every few inserts. Since the step remains proportional to the count in long lists, a long run of inserts still has a constant average growth cost per record.

The retry needs a lower bound. If it halved all the way down to one record, a list at the edge of memory would repeat a series of refused requests for each new row before failing anyway. I stop once the halved step would be under 1,024 records, which is 8 KiB of pointers. A Fill list of 1,000 records therefore makes one request and fails as it does now, while one of 4,096 records tries steps of 4,096, 2,048 and 1,024. When the last is refused, the original std::bad_alloc is rethrown, so callers handle the same exception type as before.

In _InternalInsert the order of operations matters. The position check has to come first, so that a position above the record count still raises its list error and reserves nothing. The room must then be made before FRecords.begin() + Position is computed, because reserve can move the storage and would leave an earlier iterator dangling. Placing the call between the check and the branch satisfies both, and it covers the append branch as well as the real insert.

If growth finally fails, the list has not changed. In both edit methods FSorted is cleared only after the record is in place, so a failed insert leaves the flag alone too. In AppendStoredRecord I keep the record being carved from the slabs before the list grows. The store's contract says that the slabs still own a record the list cannot take, and that remains literally true with this order.

AppendStoredRecord runs for each fetched row, so the common case has to stay cheap. I split the work in two: MakeRoom compares size with capacity and returns at once when there is room, and GrowRecords holds the loop with the exception handling. A row that fits costs one extra comparison. ReleaseSpareRoom keeps its behaviour, but a comment there should say that later edits take back only a small step, since that is what makes the trimming last.

The existing tests for adding and inserting should hold, because record order, positions and the sorted flag do not depend on capacity. A useful new test would fill a store with a few hundred thousand records, release the spare room, insert one record at the front and check through the allocator's statistics that far less than the list's own size was added. It should also insert past several growth steps and compare the order. The fallback is harder to pin down. A separate process with an address space limit could check that a fill continues after a refused doubling and ends in std::bad_alloc with the earlier records intact.

@@ -1,5 +1,7 @@
 // The store's life cycle, its column descriptions and its record list.
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "components/SybDataSet.h"
 #include "components/SybDataSet/BlobTable.h"
@@ -8,6 +10,52 @@
 namespace SybDataSet {
 
 using namespace vcl;
+
+namespace {
+
+// Why a full record list grows. A fill does not know how many records are
+// still to come, so it doubles the list. An edit adds one record to a result
+// that is mostly complete, so it adds an eighth only: the room that
+// ReleaseSpareRoom gave back stays given back, but for that step.
+enum class TListGrowth { Fill, Edit };
+
+// The room of a list that gets its first records, and the least an edit adds
+// to a longer one.
+constexpr size_t SmallStep = 16;
+// Steps below this many records are not tried after a refusal: a heap that
+// cannot give a few KiB more has no room for the records either.
+constexpr size_t LeastRetryStep = 1024;
+
+// The spare records to ask for when a list of Count records is full.
+size_t GrowthStep(size_t Count, TListGrowth Growth) {
+    if (Count < SmallStep) return SmallStep - Count;
+    if (Growth == TListGrowth::Fill) return Count;
+    return std::max(Count / 8, SmallStep);
+}
+
+// Grows a full list by its step. When the heap refuses, half the step is
+// tried, and so on down to LeastRetryStep; then std::bad_alloc goes to the
+// caller and the list is as it was.
+void GrowRecords(TGrowArray<TRecordBuffer>& Records, TListGrowth Growth) {
+    const size_t count = Records.size();
+    size_t step = GrowthStep(count, Growth);
+    for (;;) {
+        try {
+            Records.reserve(count + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step / 2 < LeastRetryStep) throw;
+            step /= 2;
+        }
+    }
+}
+
+// Makes sure one more record fits. May move the list: take iterators after it.
+inline void MakeRoom(TGrowArray<TRecordBuffer>& Records, TListGrowth Growth) {
+    if (Records.size() == Records.capacity()) GrowRecords(Records, Growth);
+}
+
+} // namespace
 
 TBTFetchField::TBTFetchField(TSybDataSet* ADataSet) {
     if (ADataSet) ADataSet->FFetchFields.emplace_back(this);
@@ -42,9 +90,13 @@
     return FRecords[static_cast<size_t>(Position)];
 }
 
-void TSybDataSet::AddRecord(TRecordBuffer Buffer) { FRecords.push_back(Buffer); }
+void TSybDataSet::AddRecord(TRecordBuffer Buffer) {
+    MakeRoom(FRecords, TListGrowth::Fill);
+    FRecords.push_back(Buffer);
+}
 
 void TSybDataSet::_InternalAdd(TRecordBuffer Buffer) {
+    MakeRoom(FRecords, TListGrowth::Edit);
     FRecords.push_back(Buffer);
     FSorted = false;
 }
@@ -53,6 +105,8 @@
     if (Position < 0) Position = 0;
     const int count = RecordListCount();
     if (Position > count) TList::Error(Position);
+    // Before begin() is taken below: growing may move the list.
+    MakeRoom(FRecords, TListGrowth::Edit);
     if (Position == count)
         FRecords.push_back(Buffer);
     else
@@ -82,6 +136,8 @@
 TRecordBuffer TSybDataSet::AppendStoredRecord() {
     TRecordBuffer record = FSlabs->Take(static_cast<size_t>(FRecordSize));
     SetRecordNumber(record, -1);
+    // When this raises, the slabs still own the record.
+    MakeRoom(FRecords, TListGrowth::Fill);
     FRecords.push_back(record);
     return record;
 }
@@ -89,6 +145,8 @@
 bool TSybDataSet::IsSlabRecord(const char* Buffer) const { return Buffer && FSlabs->Holds(Buffer); }
 
 void TSybDataSet::ReleaseSpareRoom() {
+    // The list is full after this; a record posted later takes back a small
+    // step only (GrowthStep), not the list's size again.
     FRecords.shrink_to_fit();
     FBlobTable->ShrinkToFit();
 }
